The construction of the overlay's buttons is hard to follow and to extend. The three scroll parts are set up by parallel blocks that repeat the same steps. Three places create a button's picture object, and one of those never takes effect. The rule for a configured picture name and the division into three states sit in the middle of longer functions. Please restructure this so that each of these rules is stated once and the differences between the scroll parts can be read side by side. Behaviour must stay exactly as it is, including list order, sizes, picture names and missing pictures.

createScrollParts() works in two passes today. It first makes PageDownPart, PageUpPart and PagePosPart and gives each a TGdipImage. It then has one block per part, and each block calls loadImage() and pushes the part onto List on success. The blocks differ only in the action, the picture name and the half turn for PageDown, but a reader has to compare three long calls to find that out.

The ownership of the picture object is spread out in the same way. The first pass of createScrollParts() makes one, create() makes one for its copy, and loadImage() makes one if button->Image is still null. Both callers have already set Image by then, so that last branch is never taken. It suggests a case that does not exist, and it hides the rule that actually matters: every runtime button gets its own picture.

That rule matters for two separate reasons. A scroll part must have a picture object even when its file is missing, because pageUp() and its siblings hand the part out regardless. A configured button is copied member by member, so the copy starts with the same shared_ptr, and loading into it would change the configured button's picture. One unconditional make_shared at the start of loadImage() covers both, provided it comes before the fileExists() test.

The position before that test is the delicate point. If I only removed the creation from createScrollParts() and kept the null check where it stands, after the early return, a part without a file would end up with a null Image. That would be a change of behaviour, and it would show only on an installation with a missing picture. I therefore put a comment beside the assignment that gives both reasons.

Making the assignment unconditional also means that loadImage() would discard a picture loaded earlier if it were called twice for the same button. It is a private member, and its calls come from createScrollParts() and create(), each on a button made just before. No loaded picture is lost, and the signature stays as the header declares it.

For the scroll parts I use a small table local to createScrollParts(). Each entry holds a reference to the member, the action, the picture name and the angle. I considered placing the table beside kDefaultButtonImage, but the three members are private and a file-local table cannot name them. A helper called three times would also work, but it would need a declaration in the header or another lambda, and the differences would still be spread over three calls.

The order of the table entries is not cosmetic, because it decides the order in List. The present blocks push PageDown, then PageUp, then PagePos, so the table keeps that order and says so in its comment. The angle is still assigned only after a successful load. A PageDown part without a picture therefore keeps its default Angle of 0, as it does now, and the other two parts get an explicit 0, which equals their default.

Take scrollBtn.png missing and scrollMid.png present. Today the first two loadImage() calls return false, so List holds only PagePosPart, while PageDownPart and PageUpPart exist with an empty TGdipImage. With the table, the loop makes each part, loadImage() gives it a picture object and returns false for the two arrows, and List again holds only PagePosPart. The parts are now made one at a time instead of all three first, but loading one part does not touch the others.

The picture name rule in create() becomes a file-local function that takes the file service, the program's folder and the configured name. With AppDir set to "C:\App\", an empty name gives "C:\App\Guide\Image\button.png" and "Skins\ok.png" gives "C:\App\Skins\ok.png", both today and afterwards. The two-character name "ok" stays "ok", because only names longer than two characters are prefixed. The length is still tested before isAbsolutePath(), so the file service is asked in the same cases as before.

The size rule moves into a function that returns the size of one state image, and the 3 becomes a named constant. A strip 24 pixels wide and 90 high gives Width and BlockWidth 24, Height and BlockHeight 30, under the present lines and under the new ones. A strip 91 pixels high also still gives 30, because the integer division is unchanged. If the picture has no rendered image, renderedSize() reports 0 × 0 and the button still gets that size. loadImage() goes on ignoring whether decoding succeeded, because rejecting such files would be a change of behaviour and a decision of its own.

Callers notice nothing. create() keeps its signature and still returns nullptr when the file does not exist, which the step face code relies on when it tests the result in an if. The default font size and the fallback for a zero Params.Width or Params.Height stay where they are, since each is already stated once and is easy to read there. scrollPartShown() is also left alone, so an action such as "ACNext" is still shown.

Tests should pin down the points where this kind of restructuring could slip. With all pictures present, list() should hold PageDown, PageUp and PagePos in that order, with angles 180, 0 and 0. With the arrow picture missing, pageUp() and pageDown() should be non-null and have a non-null Image, yet be absent from list(). For create(), a configured button that already holds an Image should keep that pointer and its contents, while the returned button has a different one. The picture names above are worth one check each, including the two-character name.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay's button list and keeps it in two groups told apart by the System flag:
  * scroll parts made once in the constructor, and buttons that come and go with clear(). Both
- * groups go through loadImage(), which fills in picture, size, action and show filter. Hit tests
- * take the first match in list order, so the scroll parts, which are pushed first, win where
- * buttons overlap.
+ * groups go through loadImage(), which gives each button a picture object of its own and fills in
+ * size, action and show filter. Hit tests take the first match in list order, so the scroll
+ * parts, which are pushed first, win where buttons overlap.
  */
 #include "navigation/overlay/buttons.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kDefaultButtonImage = "Guide\\Image\\button.png";
+
+// A button's picture is a strip of this many state images, stacked top to bottom.
+constexpr std::int32_t kStripStates = 3;
+
+// The size of one state image: a strip 90 pixels high gives a button 30 pixels high.
+TPictureSize stateSize(image::TGdipImage& strip) {
+    const TPictureSize whole = renderedSize(strip);
+    return {whole.Width, whole.Height / kStripStates};
+}
+
+// The file a configured picture name stands for: the default button's picture when the name is
+// empty, and a place below the program's folder when it is relative.
+std::string pictureFile(const platform::IFiles& files, const std::string& appDir,
+                        const std::string& configured) {
+    const std::string name = configured.empty() ? std::string(kDefaultButtonImage) : configured;
+    // Names of one or two characters are not prefixed with the program's folder.
+    if (name.size() <= 2 || files.isAbsolutePath(name)) {
+        return name;
+    }
+    return appDir + name;
+}
 
 }  // namespace
 
@@ -28,41 +49,44 @@
 // pageUp() and its siblings never return null. The show filter captures this, so the object has to
 // stay where it is while the parts are in use.
 void TButtons::createScrollParts() {
-    PageDownPart = std::make_shared<TButtonState>();
-    PageUpPart = std::make_shared<TButtonState>();
-    PagePosPart = std::make_shared<TButtonState>();
-    for (const auto& part : {PageDownPart, PageUpPart, PagePosPart}) {
-        part->Image = std::make_shared<image::TGdipImage>(&System);
-    }
+    struct TScrollPart {
+        std::shared_ptr<TButtonState>& Button;
+        const char* Action;
+        const char* ImageFile;
+        std::int32_t Angle;
+    };
+    // In the order of List. Both arrows share scrollBtn.png; the half turn makes the down arrow
+    // from the up one.
+    const TScrollPart parts[] = {
+        {PageDownPart, "PageDown", "Guide\\Image\\scrollBtn.png", 180},
+        {PageUpPart, "PageUp", "Guide\\Image\\scrollBtn.png", 0},
+        {PagePosPart, "PagePos", "Guide\\Image\\scrollMid.png", 0},
+    };
     auto shown = [this](const std::string& action, std::string&) {
         return scrollPartShown(action);
     };
-    if (loadImage(PageDownPart, "PageDown", AppDir + "Guide\\Image\\scrollBtn.png", true, shown)) {
-        // Both arrows share scrollBtn.png; the half turn makes the down arrow from the up one.
-        PageDownPart->Angle = 180;
-        List.push_back(PageDownPart);
-    }
-    if (loadImage(PageUpPart, "PageUp", AppDir + "Guide\\Image\\scrollBtn.png", true, shown)) {
-        List.push_back(PageUpPart);
-    }
-    if (loadImage(PagePosPart, "PagePos", AppDir + "Guide\\Image\\scrollMid.png", true, shown)) {
-        List.push_back(PagePosPart);
+    for (const TScrollPart& part : parts) {
+        part.Button = std::make_shared<TButtonState>();
+        if (loadImage(part.Button, part.Action, AppDir + part.ImageFile, true, shown)) {
+            part.Button->Angle = part.Angle;
+            List.push_back(part.Button);
+        }
     }
 }
 
 bool TButtons::loadImage(const std::shared_ptr<TButtonState>& button, const std::string& action,
                          const std::string& file, bool system, TButtonShowEvent showFilter) {
+    // Made before the file is looked for, since a scroll part has a picture object even without
+    // its file. It is always a new one: the copy of a configured button still shares that
+    // button's picture, which loading must not change.
+    button->Image = std::make_shared<image::TGdipImage>(&System);
     if (!Files.fileExists(file)) {
         return false;
     }
-    if (!button->Image) {
-        button->Image = std::make_shared<image::TGdipImage>(&System);
-    }
     loadPictureFile(Files, *button->Image, file);
-    const TPictureSize size = renderedSize(*button->Image);
+    const TPictureSize size = stateSize(*button->Image);
     button->BlockWidth = button->Width = size.Width;
-    // The strip holds three states, so a picture 90 pixels high gives a button 30 pixels high.
-    button->BlockHeight = button->Height = size.Height / 3;
+    button->BlockHeight = button->Height = size.Height;
     button->Action = action;
     button->System = system;
     button->Enabled = true;
@@ -74,19 +98,10 @@
 std::shared_ptr<TButtonState> TButtons::create(const TButtonState& configured,
                                                std::int32_t defaultFontSize) {
     auto button = std::make_shared<TButtonState>(configured);
-    // The copy shares the configured button's picture pointer; a picture of its own keeps loading
-    // from changing the configured one.
-    button->Image = std::make_shared<image::TGdipImage>(&System);
     if (button->Params.Font.Size <= 0) {
         button->Params.Font.Size = defaultFontSize;
     }
-    if (button->ImageFile.empty()) {
-        button->ImageFile = kDefaultButtonImage;
-    }
-    // Names of one or two characters are not prefixed with the program's folder.
-    if (button->ImageFile.size() > 2 && !Files.isAbsolutePath(button->ImageFile)) {
-        button->ImageFile = AppDir + button->ImageFile;
-    }
+    button->ImageFile = pictureFile(Files, AppDir, configured.ImageFile);
     if (!loadImage(button, button->Action, button->ImageFile, false, {})) {
         return nullptr;
     }
